The optional arguments of person:playanim() are checked by three near-identical blocks, each pairing an argument count with a separately written slot number that has to agree with it. State that rule once, so the checks cannot drift apart. Scripts must see the same behaviour and messages.

PlayAnim reads three optional arguments: the loop count in slot 2, the overwrite flag in slot 3 and the end callback in slot 4. Each one follows the same pattern: compare n with a threshold, call VM::Assert on the type, then read the value. The person's table takes slot 0 and n counts it, so slot 2 is present when n is at least 3, and the blocks test n >= 3, n >= 4 and n >= 5. Each threshold is just its slot plus one, but it is written by hand beside the slot, and a slip in either number would silently skip an argument or check the wrong one.

I move the presence test and the type check into a small file-local helper, OptionalArg, which takes the slot, the expected type and the message. It returns false when n <= slot; otherwise it asserts the type and returns true. Each block then keeps only what differs: its slot, its type, its text and the read. I prefer this to a helper that also returns the value, because the three reads differ: LoopsOf converts the number with its own NaN rule, the flag is a word compared with zero, and the callback is an object pointer. A shared reader would need a template or several variants for little gain.

A call with a name and the loop count 3 has n equal to 3. Today n >= 3 holds, slot 2 is asserted to be a number and loops becomes 3, while the other two blocks are skipped. With the helper, 3 <= 2 is false, so the same assertion runs and loops is again 3; slots 3 and 4 give false, leaving overwrite false and endCB null. If a call passes a string as the overwrite flag, n is 4 and the assertion on slot 3 fails with the same text in both forms.

A mistyped argument must still count as present after its assertion, since the present code goes on to the read if VM::Assert returns, so the helper returns true whatever the type. The n > 5 branch still gives the syntax message and leaves the defaults. I also leave the message texts alone, including the loop count's "1st", because script authors may know them. A test should pin down calls with n from 2 to 6 and one wrong type for each optional slot.

@@ -33,6 +33,14 @@
 // conversion of it (the lowest integer).
 int LoopsOf(float f) { return f != f ? INT32_MIN : VM::NumberToInt(f); }
 
+// Whether the optional argument in the slot was passed; one that was passed
+// must be of the type, else the message is the script's error.
+bool OptionalArg(int n, int slot, int type, const char* message) {
+  if (n <= slot) return false;
+  VM::Assert(ArgIs(n, slot, type), message);
+  return true;
+}
+
 }  // namespace
 
 void PlayAnim(PersonSim* p, int n, int) {
@@ -51,16 +59,13 @@
   if (n > 5) {
     Message(kPlayAnimSyntax);
   } else {
-    if (n >= 3) {
-      VM::Assert(ArgIs(n, 2, VM::TYPE_NUMBER), "Error: person:playanim() 1st agrument needs to be a number");
+    if (OptionalArg(n, 2, VM::TYPE_NUMBER, "Error: person:playanim() 1st agrument needs to be a number")) {
       loops = LoopsOf(VM::Number(n, 2));
     }
-    if (n >= 4) {
-      VM::Assert(ArgIs(n, 3, VM::TYPE_BOOLEAN), "Error: person:playanim() 3rd agrument needs to be a bool");
+    if (OptionalArg(n, 3, VM::TYPE_BOOLEAN, "Error: person:playanim() 3rd agrument needs to be a bool")) {
       overwrite = VM::Word(n, 3) != 0u;
     }
-    if (n >= 5) {
-      VM::Assert(ArgIs(n, 4, VM::TYPE_FUNCTION), "Error: person:playanim() 4th agrument needs to be a function");
+    if (OptionalArg(n, 4, VM::TYPE_FUNCTION, "Error: person:playanim() 4th agrument needs to be a function")) {
       endCB = VM::Function(n, 4);
     }
   }
